The rate table editor's tests say too little about what the officer typed, above all the remarks in column 4. The shared format check stops at column 3, so a remarks column that took dates or rates would pass it. The test for a save that writes nothing speaks of the editor staying open with what was typed, yet it types nothing. I want the tests to require text input in column 4, to show that remarks come back unchanged after saving and reopening, and to show that a cancelled or failed save keeps the typed entries. Losing or rewriting them silently would cost the officer work.

The helper `verifyInputFormats` walks over every row and compares the input format of columns 1, 2 and 3: `DateTime`, `Text` and `Float`. Column 4 is where the editor keeps free remarks, and the helper says nothing about it. If the editor gave column 4 the date format by mistake, for example by applying a format to too wide a block, every comparison in that loop would still succeed.

The second gap is in `saveThatWritesNothingKeepsTheEditorOpen`. It builds the editor, shows it, clicks save with either a cancelled dialog or a path in a missing folder, and then checks that the window is visible and that no file exists. The comment inside its `cancel` branch says that the editor stays open with what was typed, but the test types nothing before the click. An editor that cleared its table after a failed write would still satisfy the visibility check and the check on the file.

The format decides what happens to a typed text, so the missing comparison matters. `GridSource` keeps a text cell as typed, while a date cell turns "20080808" into "2008年8月8日". Suppose column 4 had the `DateTime` format. Under the present helper such a row passes, because only columns 1 to 3 are compared. With `CellFormat::Text` also required for column 4, the same row fails at once. With the format as it should be, "20080808" typed as a remark stays "20080808".

A format comparison alone does not show that remarks survive a file, so I also want a round trip through the editor itself. One editor receives three remarks through the grid's model and saves them to 利率表2, and a second editor opens that file. The remarks are "20080808", "5.10‰" and a plain phrase. The first is a text that a date column rewrites, and the second is one that a rate column should reduce to "5.1", so an accidental conversion on typing or loading would show. A phrase alone would be a weaker probe, since it does not look like a date or a rate.

I considered reading the saved file straight into a `GridSource`, which would check the writing. Going through a second `RateTableEditor` also covers what the editor does after loading, when it sets its formats again. The first editor lives in its own scope, so it is gone before the second one is built and its table cannot be shared between them. The data folder holds no 利率表1, so the second editor starts blank. The test confirms this by requiring cell (1, 4) to be empty before the open button is clicked, which means the remarks found afterwards can only come from the chosen file.

For the save that writes nothing, I type a date, a rate and a remark into the first row before the click. In the grid's numbering these are cells (1, 1), (1, 3) and (1, 4), while the model counts from 0. After the click the test expects "2008年8月8日", "5.31" and the remark 未保存的备注. The date is compared in its normalised form because that is what the table holds once the text has been typed. These comparisons stand before the `if (cancel)` branch, which returns early, so they apply to both data rows, the cancelled dialog and the missing folder.

The blank table has 12 rows, so `columnTexts` returns more texts than the three remarks typed. The round trip therefore compares only the first three, through `mid(0, 3)`. It also calls `verifyInputFormats` on the reopened table, so the new column 4 comparison applies to a file written by the editor as well. The answers to the file dialogs are queued before each click, because `ScriptedPrompts` treats a prompt without an answer as a fault.

Nothing in the program has to change for this. The editor's contract already says that further columns are free remarks, that cancelling a file dialog keeps the officer's edits, and that a table that cannot be saved leaves the editor open. The contract does not spell out that the edits survive a failed write, but a save reads the table without changing it, so they should. What the tests should pin down is exactly these promises. I leave the window title after a failed save unchecked, because it is not part of what was typed.

@@ -62,6 +62,7 @@
         QCOMPARE(grid.style(row, 1).format, CellFormat::DateTime);
         QCOMPARE(grid.style(row, 2).format, CellFormat::Text);
         QCOMPARE(grid.style(row, 3).format, CellFormat::Float);
+        QCOMPARE(grid.style(row, 4).format, CellFormat::Text);
     }
 }
 
@@ -327,6 +328,33 @@
             (QStringList{QStringLiteral("5.31"), QStringLiteral("5.56"), QStringLiteral("6.1")}));
     }
 
+    void remarksComeBackAsTypedAfterSavingAndOpening()
+    {
+        SessionFixture f;
+        // The first two are texts that the date column and the rate column would rewrite.
+        const QStringList remarks = {QStringLiteral("20080808"), QStringLiteral("5.10‰"),
+                                     QStringLiteral("流动资金贷款")};
+        const QString target = f.path(QStringLiteral("利率表2"));
+        {
+            RateTableEditor editor(f.session);
+            QAbstractItemModel* model = editor.grid()->model();
+            for (int r = 0; r < remarks.size(); ++r)
+                QVERIFY(model->setData(model->index(r, 3), remarks.at(r)));
+            f.prompts.answerSaveFile(target);
+            QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        }
+
+        // There is no 利率表1, so the second editor starts blank and can have the remarks only from
+        // the file.
+        RateTableEditor editor(f.session);
+        QVERIFY(editor.table().cellText(1, 4).isEmpty());
+        f.prompts.answerOpenFile(target);
+        QTest::mouseClick(editor.openButton(), Qt::LeftButton);
+        QCOMPARE(editor.windowTitle(), QStringLiteral("利率表2"));
+        QCOMPARE(columnTexts(editor.table(), 4).mid(0, 3), remarks);
+        verifyInputFormats(editor.table());
+    }
+
     void saveThatWritesNothingKeepsTheEditorOpen_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -340,6 +368,10 @@
         SessionFixture f;
         RateTableEditor editor(f.session);
         editor.show();
+        QAbstractItemModel* model = editor.grid()->model();
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("20080808")));
+        QVERIFY(model->setData(model->index(0, 2), QStringLiteral("5.31")));
+        QVERIFY(model->setData(model->index(0, 3), QStringLiteral("未保存的备注")));
         // The folder is not created, so writing to this path fails even though the dialog was
         // answered.
         const QString target = f.path(QStringLiteral("没有的文件夹/利率表2"));
@@ -348,6 +380,10 @@
 
         QVERIFY(editor.isVisible());
         QVERIFY(!QFile::exists(target));
+        // Nothing reached a file, so the table in the editor is the only copy of what was typed.
+        QCOMPARE(editor.table().cellText(1, 1), QStringLiteral("2008年8月8日"));
+        QCOMPARE(editor.table().cellText(1, 3), QStringLiteral("5.31"));
+        QCOMPARE(editor.table().cellText(1, 4), QStringLiteral("未保存的备注"));
         if (cancel) {
             // A cancelled dialog is not a failure, so no message may follow it. Only the failed
             // write shows a second prompt, and in both cases the editor stays open with what was
